The tests for request bodies that arrive in parts, come late, break off or are too large each write out the same raw POST head by hand, and the chunk framing is assembled separately in more than one place. Three of them also end with their own version of the check that the server is still usable. The version after an oversized body only looks for an error text, so it passes even when no reply comes back at all. Please remove this repetition, keep the bytes sent as they are, and make that closing check equally strict in all three tests.

The raw requests in these tests all begin with the same two lines, the POST request line for /proc/test and the Host header. After that comes one header that frames the body, an empty line, and some or none of the body. This head is written out for the chunked row of the split body test, for both rows of the deadline test, for the client that leaves mid body, and for three rows of the oversized test. What differs between them is the framing header and the bytes after the head, and those are exactly the parts that are hard to pick out of the long literals.

The chunk framing is repeated as well. readsBodyArrivingInParts_data joins a hexadecimal size, a line break, the body and another line break, then appends the final chunk as literal text. refusesOversizedBodies_data does the same join in a loop and writes its one-byte chunks as finished literals with the size typed in. A wrong digit in such a literal would make the request malformed instead of oversized, so the row would no longer test what its name says.

The third repetition matters more because its copies differ. After a refused or broken request, three tests send an ordinary "url" command to show that the server stays usable. Two of them require the reply to contain "url". The oversized test only compares the text under "error" with an empty QString.

That last comparison is weak. TaroProcTest::command returns an empty map when the answer was not a 200 JSON object, and value("error").toString() on an empty map is an empty string. A server that stopped answering after a 413 would therefore pass the check that is meant to catch it. With the map { "url": ... } the comparison passes too, so it cannot tell a good reply from a missing one.

I put three small functions in the anonymous namespace, next to TestCommand. rawPost takes the framing header and the bytes after the head, and returns the request as it goes on the wire. chunkBytes frames one whole chunk. stillAnswers sends the "url" command and returns true only when the reply contains "url" and no "error". A constant holds the Transfer-Encoding header, because three rows need it.

TaroProcTest::requestBytes already builds a request, and I considered using it everywhere. It writes a Content-Length that goes with the body it is given, which is right for a well-formed request but not for these rows. They announce 100 bytes and send 15, announce one byte over the cap and send nothing, or use chunks and announce no length. rawPost deliberately does not compare the framing with the body, and its comment says so. The declared length row of the split body test keeps requestBytes, since that request is well formed.

The bytes on the wire must not change, because readsBodyArrivingInParts probably relies on where the framing ends when it splits the request. For the 29-byte body, the present expression gives the size line 1d, the body, a line break and then the final chunk, which is 0 followed by two line breaks. chunkBytes(body) gives 1d, a line break, the body and a line break. chunkBytes() without data gives 0, a line break, no data and another line break. Joined, the two calls produce the same sequence as before.

The final chunk needs no special case for that reason. A chunk of size 0 followed directly by an empty line is how a chunked body without trailer lines ends, and the general formula produces exactly this for empty data. I make the empty array the default argument, so a call without data reads as the end of the body, and the comment above the function states it.

The chunked row of the deadline test has to stay partly literal. It announces 64 in hexadecimal, which is 100 bytes, and sends only the 9 bytes of the opening brace and the quoted word action. chunkBytes always writes the true size and closes the chunk, so using it there would turn an incomplete body into a different request. That row takes its head from rawPost and keeps the size line and the cut-off data visible in the row itself.

In the oversized chunked row, the loop keeps its start value, its bound and its step. It starts at 1 for the brace and adds 65536 spaces per round until the count is past the cap. With the cap of 1048576 bytes that makes 16 rounds and a count of 1048577. Each of those chunks still has the size line 10000. I rename the local array of spaces to say what it holds, and I collect the chunks first and prepend the head when the row is made. The content therefore stays valid JSON apart from its size, which is what the comment there promises.

For the closing check, I require both conditions instead of choosing one of the existing versions. Requiring "url" shows that the command ran and its reply came back, and rejecting "error" keeps what the oversized test looks for today. With an empty map the present oversized check passes, while stillAnswers returns false. With a normal reply holding "action" and "url", both pass. The deadline test and the mid body test become slightly stricter, because a reply with "url" and an error no longer satisfies them. TestCommand inserts "url" and returns true for this action without setting an error, so a healthy server should meet the condition.

A failing QVERIFY(stillAnswers(m_port)) reports only that the condition was false, where the present QCOMPARE would print the error text. I accept that, since the question at this point is whether the server still works, and the main assertions about the 408 and 413 answers stay where they are with their own values. No row disappears and no expected status changes. The existing rows cover the helpers well: the split body row depends on correct chunk framing to get its 200, and the late and oversized rows depend on the framing header reaching the server unaltered.

@@ -79,6 +79,32 @@
     std::atomic<int> runs { 0 };
 };
 
+// The header that frames a body by chunks instead of a length.
+const char kChunkedCoding[] = "Transfer-Encoding: chunked";
+
+// A POST to TestCommand exactly as it goes on the wire. "framing" is the header that tells where
+// the body ends, without its line break. It is not compared with "body", so a test can announce
+// more than it sends.
+QByteArray rawPost(const QByteArray &framing, const QByteArray &body = QByteArray())
+{
+    return "POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n" + body;
+}
+
+// One whole chunk: its size in hexadecimal and its data, with a line break after each. Without
+// data this is the chunk of size 0 that ends a body.
+QByteArray chunkBytes(const QByteArray &data = QByteArray())
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Whether an ordinary command still gets its reply, for use after a broken or refused request.
+// "url" has to be there, since a missing reply reads as an empty map and has no error either.
+bool stillAnswers(int port)
+{
+    const QVariantMap reply = TaroProcTest::command(port, "/proc/test", { { "action", "url" } });
+    return reply.contains("url") && !reply.contains("error");
+}
+
 } // namespace
 
 class TestProcHandler : public QObject
@@ -335,9 +361,7 @@
     QTest::newRow("declared length")
         << TaroProcTest::requestBytes("POST", "/proc/test", body, Headers());
     // The chunk's size is written in hexadecimal: this body has 29 bytes, so its line reads 1d.
-    QTest::newRow("chunked") << "POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n"
-            + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    QTest::newRow("chunked") << rawPost(kChunkedCoding, chunkBytes(body) + chunkBytes());
 }
 
 void TestProcHandler::readsBodyArrivingInParts()
@@ -367,10 +391,9 @@
     // Of the 100 bytes announced only 15 arrive. The chunked row announces the same 100, as
     // hexadecimal 64, and sends 9.
     QTest::newRow("declared length")
-        << QByteArray("POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"
-                      "{\"action\":\"url\"");
-    QTest::newRow("chunked") << QByteArray("POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                           "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"action\"");
+        << rawPost("Content-Length: 100", "{\"action\":\"url\"");
+    // Written by hand, as chunkBytes() makes only whole chunks.
+    QTest::newRow("chunked") << rawPost(kChunkedCoding, "64\r\n{\"action\"");
 }
 
 void TestProcHandler::refusesBodyNotWholeByItsDeadline()
@@ -414,7 +437,7 @@
     QCOMPARE(m_command->runs.load(), runs);
 
     // The server stays usable.
-    QVERIFY(TaroProcTest::command(m_port, "/proc/test", { { "action", "url" } }).contains("url"));
+    QVERIFY(stillAnswers(m_port));
 }
 
 void TestProcHandler::survivesClientLeavingMidBody()
@@ -424,13 +447,11 @@
         // connection of its own.
         TaroNetTest::RawClient client;
         QVERIFY(client.connectTo(m_port));
-        QVERIFY(client.send("POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Length: 100\r\n\r\n{\"action\":"));
+        QVERIFY(client.send(rawPost("Content-Length: 100", "{\"action\":")));
         // The wait for the rest ends at once with the connection.
         client.socket().abort();
     }
-    const QVariantMap reply = TaroProcTest::command(m_port, "/proc/test", { { "action", "url" } });
-    QVERIFY(reply.contains("url"));
+    QVERIFY(stillAnswers(m_port));
 }
 
 void TestProcHandler::refusesOversizedBodies_data()
@@ -441,27 +462,22 @@
     // One byte over the cap and no body at all: the refusal has to come from the header alone,
     // without waiting for data.
     QTest::newRow("announced length")
-        << QByteArray("POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-               + QByteArray::number(cap + 1) + "\r\n\r\n");
+        << rawPost("Content-Length: " + QByteArray::number(cap + 1));
     // This length does not fit into 32 bits, so it must not be cut down to a small or negative
     // number that would pass the cap.
-    QTest::newRow("huge announced length")
-        << QByteArray("POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Length: 99999999999\r\n\r\n{}");
+    QTest::newRow("huge announced length") << rawPost("Content-Length: 99999999999", "{}");
 
     // Chunked bodies announce nothing: the cap applies to what arrives.
-    const QByteArray chunk(64 * 1024, ' ');
-    QByteArray chunked("POST /proc/test HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n");
+    const QByteArray spaces(64 * 1024, ' ');
     // A brace, spaces and a closing brace make valid JSON, so the size is the only reason to
     // refuse it.
-    chunked += "1\r\n{\r\n";
+    QByteArray chunks = chunkBytes("{");
     // Counting starts at 1 for the brace already added. The loop stops once the chunks' content is
     // past the cap, before the closing brace.
-    for (int sent = 1; sent <= cap; sent += chunk.size())
-        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    chunked += "1\r\n}\r\n0\r\n\r\n";
-    QTest::newRow("chunked") << chunked;
+    for (int sent = 1; sent <= cap; sent += spaces.size())
+        chunks += chunkBytes(spaces);
+    chunks += chunkBytes("}") + chunkBytes();
+    QTest::newRow("chunked") << rawPost(kChunkedCoding, chunks);
 
     // A small gzip body whose content expands past the cap.
     const QByteArray json = "{\"action\":\"url\",\"x\":\"" + QByteArray(cap, 'x') + "\"}";
@@ -487,10 +503,7 @@
     QVERIFY(reply.body.isEmpty());
 
     // The server stays usable.
-    QCOMPARE(TaroProcTest::command(m_port, "/proc/test", { { "action", "url" } })
-                 .value("error")
-                 .toString(),
-        QString());
+    QVERIFY(stillAnswers(m_port));
 }
 
 void TestProcHandler::acceptsBodyOfExactlyTheCap()
